A statement such as SELECT * FROM db1.t, db2.t returns columns of two different tables, yet the record set describes both with one table entry. Every column then claims the same full table name, so a statement written from that entry can reach the wrong database.

When a result has columns from tables that share a name, stand in different databases and are used under their own names, each table should have its own entry with the right full name, whether or not the statement's text names the tables. Results without such a clash should be described as they are now.

TakeColumnTable finds the entry of a column's table through AddSQLObjectIfNeed, which looks only at column.table. The server does give the database in column.db, but that value is merely noted in served, and try_emplace keeps the first note for an index. So a second table with the same name from another database silently shares the first table's entry, and its own database is lost.

For SELECT * FROM db1.t, db2.t with no aliases, the columns of db1.t create entry 0 named t, and served holds db1 for it. The columns of db2.t find entry 0 again, and the note stays db1. AddFromTable then takes the name db1.t, finds entry 0 through FindByName and gives it the full name db1.t. Next it takes db2.t, finds the same entry and overwrites the full name with db2.t. The descriptors of db1.t's columns now point to an entry that says db2.t. If no FROM clause names the tables, as with a procedure's result, the entry becomes db1.t and the columns of db2.t are the wrong ones.

The split has to happen in TakeColumnTable, because that is where the database of each column is known and where the entry is chosen that its caller attaches to the column's descriptor. When the entry found is already noted for another database, I give that entry its qualified name at once and look for an entry with the new column's qualified name, adding one if there is none. Later columns of either table then find their own entry, whatever order the columns come in. TServedTables already holds the database and own name of the first table, so the declarations can stay as they are.

AddFromTable has to follow, or it would undo the split: FindByName returns the first entry with a name, so both FROM items would still land on entry 0. It therefore first looks for an entry with the qualified name that the FROM item reaches. An unqualified item reaches the connection's current database, so with current database db1, FROM t, db2.t matches t to the entry db1.t. The full name is then set to the text as written, which gives t and db2.t. I assume the FROM clause is parsed after the columns are taken, which the clearing of the alias there suggests, but that order still has to be checked.

The full name alone is not a safe key. In FROM db1.t x, db1.t, db2.t the entry for x also ends up with the full name db1.t once its alias is handled. TakeColumnTable stores column.table as the entry's alias, so I compare that as well: x does not match t, and the plain db1.t finds its own entry. An alias that merely repeats the table's name, as in db1.t t, goes through the same lookup, and there the alias is kept.

I split only when both the column and the existing entry are unaliased and both databases are known. Columns of a derived table can probably report several source tables under one alias, and that alias should remain one entry. An empty column.db says nothing about a different table, so it does not cause a split either. Names are compared without regard to ASCII case, because a server may fold the case of what the statement wrote. Databases whose names differ only in case therefore keep sharing an entry, as today.

NameTablesAsServed needs no new logic. It skips entries that already have a full name, so the split entries keep their qualified names, including one in the current database when the text names no table. Its comment should say so. The joining of database and table can use the same helper as the split. A FROM table that contributes no column has no entry of its own, and it is still matched by its plain name.

Tests should pin down two entries with the full names db1.t and db2.t for the join, with the columns of each table pointing to their own entry, also when the select list reverses the FROM order or interleaves the columns. They should also cover the unqualified table of the current database, a result whose text names no tables, and a self-join of db1.t under x beside db2.t. A single-table result should keep its one entry and its full name as written.

@@ -11,19 +11,57 @@
 
 namespace dac {
 
+namespace {
+
+// database.table as SQL text, each part quoted only as it needs.
+std::string QualifiedName(const TDKTableInfoClass& rules, const std::string& database, const std::string& table) {
+  return rules.QuoteIdentifier(database, false) + "." + rules.QuoteIdentifier(table, false);
+}
+
+// The entry the server's columns call so and whose full name is the one
+// given; null when none.
+TDKTableInfo* FindServedEntry(const TDKTablesInfo& tables, const std::string& called, const std::string& full) {
+  for (int i = 0; i < tables.Count(); ++i) {
+    TDKTableInfo* entry = tables.Items(i);
+    if (plat::SameText(entry->GetTableAlias(), called) && plat::SameText(entry->GetTableNameFull(), full)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TDKTableInfo* TMySQLRecordset::TakeColumnTable(const TMYSQL_FIELD& column, TServedTables& served) {
   TDKTablesInfo& tables = GetTablesInfo();
   const bool aliased = !column.org_table.empty() && !plat::SameText(column.org_table, column.table);
-  const int index = AddSQLObjectIfNeed(column.table, aliased);
+  const TDKTableInfoClass& rules = tables.TableInfoClass();
+  const std::string called = rules.QuoteIdentifier(column.table, false);
+  const std::string& own_name = column.org_table.empty() ? column.table : column.org_table;
+  int index = AddSQLObjectIfNeed(column.table, aliased);
   TDKTableInfo* entry = tables.Items(index);
-  entry->SetTableAlias(tables.TableInfoClass().QuoteIdentifier(column.table, false));
-  served.try_emplace(index, TServedTable{column.db, column.org_table.empty() ? column.table : column.org_table});
+  // Tables of two databases may share a name: each has its own entry, and
+  // their full names tell them apart.
+  const auto known = served.find(index);
+  if (!aliased && !entry->GetAliased() && known != served.end() && !known->second.database.empty() &&
+      !column.db.empty() && !plat::SameText(known->second.database, column.db)) {
+    entry->SetTableNameFull(QualifiedName(rules, known->second.database, known->second.table));
+    const std::string full = QualifiedName(rules, column.db, own_name);
+    entry = FindServedEntry(tables, called, full);
+    if (!entry) {
+      entry = tables.Add();
+      entry->SetTableName(called);
+      entry->SetTableNameFull(full);
+    }
+    index = tables.IndexOf(entry);
+  }
+  entry->SetTableAlias(called);
+  served.try_emplace(index, TServedTable{column.db, own_name});
   return entry;
 }
 
 // An entry the statement's text did not name (a procedure's result, a
 // joined table) takes the name the server gave its columns: the table's
 // own name, not the alias, qualified when it lies in another database.
+// Same-named tables of several databases have their qualified names already.
 void TMySQLRecordset::NameTablesAsServed(const TServedTables& served) {
   TDKTablesInfo& tables = GetTablesInfo();
   const TDKTableInfoClass& rules = tables.TableInfoClass();
@@ -41,7 +79,7 @@
     const std::string table = rules.QuoteIdentifier(own_name, false);
     if (entry->GetAliased()) entry->SetTableName(table);
     const bool elsewhere = !database.empty() && database != current;
-    entry->SetTableNameFull(elsewhere ? rules.QuoteIdentifier(database, false) + "." + table : table);
+    entry->SetTableNameFull(elsewhere ? QualifiedName(rules, database, own_name) : table);
   }
 }
 
@@ -66,8 +104,18 @@
   const std::vector<std::string> parts = SplitName(full, kind);
   const std::string table = parts.back();
   DAC_ASSERT(!table.empty(), "TableName cannot be empty");
-  TDKTableInfo* entry = nullptr;
-  if (!alias.empty()) {
+  // Of same-named tables of several databases, the one this name reaches:
+  // an unqualified name is the current database's.
+  const TDKTableInfoClass& rules = tables.TableInfoClass();
+  const TMySQLConnection* connection = Command().GetMySQLConnection();
+  const std::string called = alias.empty() ? table : rules.QuoteIdentifier(UnquoteIdentifier(alias, kind), false);
+  const std::string reached = parts.size() == 1 && connection
+                                  ? QualifiedName(rules, connection->GetDatabase(), UnquoteIdentifier(table, kind))
+                                  : full;
+  TDKTableInfo* entry = FindServedEntry(tables, called, reached);
+  if (entry) {
+    if (alias.empty()) entry->SetTableAlias("");
+  } else if (!alias.empty()) {
     entry = tables.Items(AddSQLObjectIfNeed(UnquoteIdentifier(alias, kind), false));
     entry->SetTableName(table);
   } else if (TDKTableInfo* known = tables.FindByName(table)) {
